The scripted SMTP server in the outbound tests answers every command at once, so the only time-out it can exercise is a server that never sends its greeting. Nothing shows that the reply to the final dot has a limit separate from the other replies, that the reply limit starts again for each reply, or that a message already accepted stays delivered when the answer to QUIT is late. Let a script hold a reply back, and cover slow replies on both sides of these limits, including a slow refusal after the message.

The scripted server plays a list of `Step` values, and a `Step` currently holds two strings: the prefix expected from the client and the reply. In `run()`, once the client's line has arrived, the reply goes out immediately, unless it is empty, in which case the connection is closed. A script can therefore say what the server answers, but not when it answers.

That matters because `SmtpTimeouts` has separate values for `reply` and `dataEnd`. The first covers each reply including the greeting, and the second covers the reply to the final dot. `SilentServerTimesOut` shortens only `reply` and uses a server that sends no greeting. If the client used the `reply` value after the message too, that test would still pass, although a real server that scans content before answering would then be abandoned too early.

The direct remedy is to let a step carry its own delay. I add a third member, `delay`, to `Step` with a default of zero. `Step` remains an aggregate, so rows with two strings keep their meaning and are answered as promptly as before. A row that needs a slow answer simply names a third value, which suits the table style of these tests.

A plain sleep before the write would be the shortest implementation, but it has two drawbacks. The server would sleep for the full delay even after the client has given up, and the test would learn nothing about what the client did in the meantime. I prefer to wait with `::poll` on the client's socket for `POLLIN`, using the delay as the time limit.

During that wait the client has nothing to send, because it is waiting for the reply. Readable input therefore means that it has closed the connection or has moved on to another command. Both mean that it no longer waits, so the server sets `abandoned_` and leaves the loop, which closes the socket. If `::poll` reaches its limit instead, the reply is written just as an undelayed one is.

Stopping the script at that point has a second benefit. Whether the client says QUIT after a time-out or merely hangs up is not something I want to fix here. Because the server stops playing, a farewell line is never compared with the next expected command, so either behaviour is acceptable. The same script can then serve cases that succeed and cases that fail, without being cut short by hand.

The tests need to read `abandoned_` safely from their own thread. `transcript()` already solves this for its string by joining the worker and putting an empty thread in its place, which keeps a later join valid. I move that pair of statements into a private `finish()` and call it from both `transcript()` and the new `abandoned()`. The two accessors can then be called in any order, and more than once.

Most of the new cases use the existing `kAccepting` dialogue with one reply held back. A small helper, `acceptingWithLateReply`, copies that script and sets the delay on the first step whose expected text starts with the given prefix. An empty prefix selects the greeting, since it is the first step and every string starts with an empty prefix. For RCPT it selects the first of the two recipients, which is enough to stop the transaction.

The delay in the table is 1000 ms, and the two limits are 300 ms and 2000 ms in one order or the other. This placement is deliberate, because the delay lies between them. A client that consulted the wrong limit would get the opposite result, not merely a slower one. A very long delay would lose this property, since both limits would then expire and the call would fail in either case.

Take the final dot with `reply` at 300 ms and `dataEnd` at 2000 ms. Under the present lines the script can only send "250 queued" at once, so the call succeeds whichever limit is applied. With the delay, the answer comes after 1000 ms, so delivery succeeds only if the client waits by `dataEnd`, and `abandoned()` is false. With the two values swapped, the client has to give up after about 300 ms, the call returns an error and `abandoned()` is true.

MAIL gives the mirror image. With `reply` at 2000 ms and `dataEnd` at 300 ms, an answer after 1000 ms is in time and the message is delivered. With `reply` at 300 ms, the call has to fail and the server sees the client leave. RCPT and DATA get the failing case as well. I leave out a late EHLO answer past its limit, because the client might try HELO next, and that would be a different question.

QUIT needs separate thought. The contract of `sendMail4` is that the message counts as delivered once the server accepts it, and that the outcome of QUIT no longer decides. With an answer held back for 1000 ms and `reply` at 300 ms, the result must therefore be success, while `abandoned()` must be true. That holds whether the client waits out its limit or closes straight after sending QUIT, so the case does not depend on which of the two it does.

Two further tests cover what a single late reply cannot. In the first, every reply before the one to QUIT takes 200 ms while `reply` is 800 ms. The greeting and the five commands up to DATA already add up to 1200 ms, so a limit applied to the whole dialogue would fail, whereas a limit per reply succeeds. In the second, the server refuses the message with "554 5.7.1 spam" after 1000 ms, and the caller must receive exactly that text although it arrives later than `reply` would allow.

For the time-outs in the table I check only that an error is returned, not its wording. The text is probably the same as for a missing greeting, but that is produced in the client's code and would have to be checked there first. The cost of the new tests is a few seconds of real waiting. The gaps of several hundred milliseconds between delays and limits should keep them steady on a busy machine, and waiting with `::poll` ends the failing cases as soon as the client leaves.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -24,10 +26,12 @@
 struct Step {
     std::string expect;  // prefix of the client's line ("" for the greeting: nothing read)
     std::string reply;   // sent with CRLF; "" closes the connection instead
+    std::chrono::milliseconds delay{0};  // how long the reply is held back
 };
 
 // Accepts one connection and plays `script`; after a 354 reply it reads the
-// message up to the terminating dot. Records everything the client sent.
+// message up to the terminating dot. Records what the client sent, and stops
+// playing when the client does not wait for a delayed reply.
 class ScriptedServer {
 public:
     ScriptedServer(std::vector<Step> script, const char* address = "127.0.0.1") : script_(std::move(script)) {
@@ -51,12 +55,21 @@
     }
     std::string address(const char* host = "127.0.0.1") const { return std::string(host) + ":" + std::to_string(port_); }
     std::string transcript() {
+        finish();
+        return transcript_;
+    }
+    // True when the client hung up or sent more while a reply was held back.
+    bool abandoned() {
+        finish();
+        return abandoned_;
+    }
+
+private:
+    void finish() {
         thread_.join();
         thread_ = std::thread([] {});
-        return transcript_;
-    }
-
-private:
+    }
+
     void run() {
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -78,6 +91,14 @@
                 EXPECT_EQ(unit.rfind(step.expect, 0), 0u) << unit;
             }
             if (step.reply.empty()) break;
+            if (step.delay > 0ms) {
+                // The client owes nothing now: input means it left or moved on.
+                pollfd watch{client, POLLIN, 0};
+                if (::poll(&watch, 1, static_cast<int>(step.delay.count())) > 0) {
+                    abandoned_ = true;
+                    break;
+                }
+            }
             std::string reply = step.reply + "\r\n";
             ::write(client, reply.data(), reply.size());
             inData = step.reply.rfind("354", 0) == 0;
@@ -90,6 +111,7 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::string transcript_;
+    bool abandoned_ = false;
 };
 
 TransportOptions options() {
@@ -109,6 +131,18 @@
     {"Subject: s\r\n\r\n..dot\r\nbare\r\nend\r\n.\r\n", "250 queued"},
     {"QUIT\r\n", "221 bye"},
 };
+
+// kAccepting with one reply held back: the one to the first command that
+// starts with `command` ("" for the greeting).
+std::vector<Step> acceptingWithLateReply(const std::string& command, std::chrono::milliseconds delay) {
+    auto script = kAccepting;
+    for (auto& step : script) {
+        if (step.expect.rfind(command, 0) != 0) continue;
+        step.delay = delay;
+        break;
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -173,6 +207,62 @@
     EXPECT_EQ(server.transcript().find("AUTH"), std::string::npos);
 }
 
+TEST(SmtpClient, LateRepliesAgainstTheirLimits) {
+    // The delay of 1000 ms lies between the two limits, so using the wrong one
+    // turns the outcome around.
+    struct Case {
+        const char* name;
+        const char* command;  // the reply to it is late
+        std::chrono::milliseconds reply, dataEnd;
+        bool delivered, abandoned;
+    } cases[] = {
+        {"greeting inside the reply limit", "", 2000ms, 300ms, true, false},
+        {"MAIL inside the reply limit", "MAIL", 2000ms, 300ms, true, false},
+        {"MAIL past the reply limit", "MAIL", 300ms, 2000ms, false, true},
+        {"RCPT past the reply limit", "RCPT", 300ms, 2000ms, false, true},
+        {"DATA past the reply limit", "DATA", 300ms, 2000ms, false, true},
+        {"final dot inside its own limit", "Subject", 300ms, 2000ms, true, false},
+        {"final dot past its own limit", "Subject", 2000ms, 300ms, false, true},
+        {"QUIT past the reply limit", "QUIT", 300ms, 2000ms, true, true},
+    };
+    for (const auto& c : cases) {
+        auto opts = options();
+        opts.timeouts.reply = c.reply;
+        opts.timeouts.dataEnd = c.dataEnd;
+        ScriptedServer server(acceptingWithLateReply(c.command, 1000ms));
+        auto error = sendMail4(opts, server.address(), std::nullopt, "a@x.test", {"b@y.test", "c@y.test"},
+                               "Subject: s\r\n\r\n.dot\nbare\r\nend");
+        EXPECT_EQ(!error.has_value(), c.delivered) << c.name << ": " << error.value_or("delivered");
+        EXPECT_EQ(server.abandoned(), c.abandoned) << c.name;
+    }
+}
+
+TEST(SmtpClient, ReplyLimitStartsAgainForEachReply) {
+    auto opts = options();
+    opts.timeouts.reply = 800ms;
+    auto script = kAccepting;
+    for (auto& step : script)
+        if (step.expect != "QUIT\r\n") step.delay = 200ms;
+    ScriptedServer server(script);
+    auto started = std::chrono::steady_clock::now();
+    auto error = sendMail4(opts, server.address(), std::nullopt, "a@x.test", {"b@y.test", "c@y.test"},
+                           "Subject: s\r\n\r\n.dot\nbare\r\nend");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 800ms);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_FALSE(server.abandoned());
+}
+
+TEST(SmtpClient, LateRefusalAfterTheDotKeepsItsText) {
+    auto opts = options();
+    opts.timeouts.reply = 300ms;
+    std::vector<Step> script = {{"", "220 x"}, {"EHLO", "250 x"}, {"MAIL", "250 ok"}, {"RCPT", "250 ok"},
+                                {"DATA", "354 go"}, {"m", "554 5.7.1 spam", 1000ms}};
+    ScriptedServer server(script);
+    auto error = sendMail4(opts, server.address(), std::nullopt, "a@x.test", {"b@y.test"}, "m");
+    EXPECT_EQ(error, "554 5.7.1 spam");
+    EXPECT_FALSE(server.abandoned());
+}
+
 TEST(SmtpClient, SilentServerTimesOut) {
     auto opts = options();
     opts.timeouts.reply = 300ms;
